The ranklist can be written to a path or to a stream that the caller has opened, but the tests never check a page that the stream form writes successfully. The one stream entry among the file size limit cases expects failure, so a stream form that wrote nothing and always returned false would satisfy it. Please cover the stream form as closely as the path form: the same stored pages, the caller's surrounding text and other file bytes left intact, the stream still usable afterwards, and correct results at the size limits and on a full disk.

TallyResult has two WriteHtml overloads. One takes a path, creates or truncates the file and reports whether the whole write succeeded. The other takes a std::FILE*, promises the same page, leaves the stream open and returns false when a write or the flush fails. The stored-page test calls only the path overload: each case writes to out.string() and compares the file with the page named by expectedFile. Nothing in that loop says what the stream overload produces.

The file size limit table does have a stream entry, "open stream, limit past one buffer", but its ok value is false. That entry gives a weak guarantee. Take a stream overload that returns false at once and writes nothing: the call reports failure as expected, and the empty file satisfies the EXPECT_LE on its size. The content comparison runs only when c.ok is true, and no stream entry sets it. The same broken overload has to fail somewhere in the suite.

The most direct remedy is to run the existing stored-page cases through both overloads. The header describes the stream form as writing the same page, so each expectedFile is already the right reference and no new stored data is needed. The broken overload then fails in every case: its file is empty, so SameLines reports line 1 of the stored page against the end-of-file marker, and the false return value is reported as well.

I prefer this to a separate test that compares the two overloads with each other on one input. Such a comparison passes if both go wrong in the same way, whereas the stored pages are an independent reference. The loop also already covers tied counts, groups in use and not in use, an empty count and markup. Reading the expected page once into a local string and comparing it twice keeps the loop short.

The stream needs an owner on the test side. An ASSERT macro returns from the test early, and a plain std::fclose at the end would then be skipped. A small std::unique_ptr with a functor that calls std::fclose solves this, and it only costs the memory header. It also matches the contract: the overload leaves the stream open, so the owner's close is the only one. If WriteHtml closed the stream itself, later use of it would be an error in the overload.

When the page is read back matters. If the helper closed the stream first, std::fclose would push out whatever is still buffered, and a missing flush would go unnoticed. I therefore read the file while the stream is still open. The documented contract reports a failed flush, so the overload must flush, and a successful return means that the bytes have left the stdio buffer. A page that is still held in the buffer comes back short or empty and fails the comparison.

The stored-page loop opens a fresh stream for each page, so it cannot show how the overload treats a stream that is already in use. A caller who passes a stream may have written to it before and may go on writing afterwards. I want one test that puts "before\n" on the stream, writes the ties page, puts "between\n", writes the page with groups in use, and finishes with "after\n". The expected file is exactly these five pieces in that order.

Suppose the overload rewound the stream before writing. After the first page, the expected text starts with "before" on line 1, but the file would start with the page's own first line, and SameLines would name line 1. If the overload closed the stream, the following text could not be written properly. The file is checked after each page without a flush from the test. Only the final "after\n" needs an explicit std::fflush, because that text belongs to the test and no WriteHtml call follows it.

The path overload replaces an existing file completely, and the test just before the new ones checks that. For a stream, the opening mode and the position are the caller's decision, so the opposite property is worth checking: bytes outside the page stay. I cover a file opened for appending and a file opened for update with the position moved to offset 100. For the second one, the position afterwards must be 100 plus the page size.

Both of those files start with 20000 bytes of filler. I use line feeds for it instead of a long run of one letter, because SameLines prints the first differing line, and a line of 20000 characters would make that message useless. In the update case, the expected text comes from replacing page.size() bytes of the filler at offset 100. The first 100 line feeds must survive, and so must everything after the page.

The limit table then needs the two stream entries that the path form already has counterparts for. A limit of 1000 bytes must give false, since the test requires the page to be larger than three times BUFSIZ. A limit equal to whole.size() must give true, and then EXPECT_EQ compares the written bytes with whole. That second entry is the first stream case in the table with ok set, so it also removes the weakness described above from the table itself.

The comment below the table says that the last case sits on the boundary. With a path entry and a stream entry both at exactly the page size, it has to speak of the last two cases. The comment above the stored-page test says that all cases write to one path, which also stops being accurate once the stream pages go to a second file. It should say that each overload has its own path, because the replacement of an earlier page now happens in both files.

A full disk deserves a case with a short page. The pages used for the limits are deliberately long, so an ordinary write can fail before the end is reached. The ties page has four names and probably fits into one stdio buffer, in which case the failure appears only when the buffer is flushed or the file is closed. Writing it to /dev/full by path and by stream must return false both times. Where /dev/full does not exist, the test skips itself.

I leave out streams without an ordinary file behind them, such as pipes or memory streams. The header says nothing specific about them, and the regular file cases already pin down content, position, flushing and ownership. Every new expectation follows from the documented promises, the same page, a stream that stays open and a false return on failure, together with ordinary stdio behaviour. The writer therefore needs no change, and the existing checks all stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -172,8 +173,33 @@
   const char* expectedFile;
 };
 
+// Closes a stream that a test opened itself. WriteHtml leaves such a stream open, so this is the
+// only close.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+OwnedStream OpenStream(const fs::path& path, const char* mode) {
+  return OwnedStream(std::fopen(path.c_str(), mode));
+}
+
+// The page as the stream overload writes it to path. The file is read while the stream is still
+// open, so a page left in the stdio buffer comes back short.
+std::string PageFromStream(const fs::path& path, const TallyResult& result,
+                           const CounterOptions& options) {
+  const OwnedStream stream = OpenStream(path, "wb");
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  EXPECT_TRUE(result.WriteHtml(stream.get(), options));
+  return ReadFileText(path);
+}
+
 // Two cases share groups_not_in_use.html: clearing the filter switch and never loading the list
-// must give the same page. All cases write to one path, so each page also replaces the one before.
+// must give the same page. Each overload writes all cases to one path of its own, so each page also
+// replaces the one before.
 TEST(WriteHtml, WritesTheExpectedPage) {
   const WriterCase cases[] = {
       {"no list ever loaded, tied counts", Ties(), CounterOptions{}, "ties.html"},
@@ -192,7 +218,9 @@
     SCOPED_TRACE(c.label);
     const fs::path out = dir / "ranklist.html";
     ASSERT_TRUE(c.result.WriteHtml(out.string(), c.options));
-    EXPECT_TRUE(SameLines(ReadFileText(Expected(c.expectedFile)), ReadFileText(out)));
+    const std::string expected = ReadFileText(Expected(c.expectedFile));
+    EXPECT_TRUE(SameLines(expected, ReadFileText(out)));
+    EXPECT_TRUE(SameLines(expected, PageFromStream(dir / "stream.html", c.result, c.options)));
   }
 }
 
@@ -205,6 +233,65 @@
   std::ofstream(out, std::ios::binary) << std::string(20000, 'x');
   ASSERT_TRUE(Ties().WriteHtml(out.string(), CounterOptions{}));
   EXPECT_TRUE(SameLines(ReadFileText(Expected("ties.html")), ReadFileText(out)));
+}
+
+// Text written before a page stays in front of it, and the stream still takes text and a second
+// page afterwards. The test does not flush after a page, since WriteHtml must have done so.
+TEST(WriteHtml, WritesPagesBetweenTheCallersOwnTextOnAnOpenStream) {
+  const TestDirectory dir("ranklist-test");
+  const fs::path out = dir / "ranklist.html";
+  const OwnedStream stream = OpenStream(out, "wb");
+  ASSERT_NE(stream.get(), nullptr);
+
+  std::string want = "before\n" + ReadFileText(Expected("ties.html"));
+  ASSERT_GE(std::fputs("before\n", stream.get()), 0);
+  ASSERT_TRUE(Ties().WriteHtml(stream.get(), CounterOptions{}));
+  EXPECT_TRUE(SameLines(want, ReadFileText(out)));
+
+  want += "between\n" + ReadFileText(Expected("groups_in_use.html"));
+  ASSERT_GE(std::fputs("between\n", stream.get()), 0);
+  ASSERT_TRUE(GroupVotes().WriteHtml(stream.get(), ListState(true, true, TwoGroups())));
+  EXPECT_TRUE(SameLines(want, ReadFileText(out)));
+
+  want += "after\n";
+  ASSERT_GE(std::fputs("after\n", stream.get()), 0);
+  ASSERT_EQ(std::fflush(stream.get()), 0);
+  EXPECT_TRUE(SameLines(want, ReadFileText(out)));
+}
+
+// Unlike a path, a stream is neither truncated nor moved to another position first. The filler is
+// made of line feeds, so that a failure message does not print one huge line.
+TEST(WriteHtml, KeepsTheOtherBytesOfAFileOpenedAsAStream) {
+  const TestDirectory dir("ranklist-test");
+  const std::string page = ReadFileText(Expected("ties.html"));
+  const std::string filler(20000, '\n');
+
+  const fs::path appended = dir / "appended.html";
+  std::ofstream(appended, std::ios::binary) << filler;
+  const OwnedStream atEnd = OpenStream(appended, "ab");
+  ASSERT_NE(atEnd.get(), nullptr);
+  ASSERT_TRUE(Ties().WriteHtml(atEnd.get(), CounterOptions{}));
+  EXPECT_TRUE(SameLines(filler + page, ReadFileText(appended)));
+
+  const fs::path updated = dir / "updated.html";
+  std::ofstream(updated, std::ios::binary) << filler;
+  const OwnedStream inside = OpenStream(updated, "r+b");
+  ASSERT_NE(inside.get(), nullptr);
+  ASSERT_EQ(std::fseek(inside.get(), 100, SEEK_SET), 0);
+  ASSERT_TRUE(Ties().WriteHtml(inside.get(), CounterOptions{}));
+  EXPECT_EQ(std::ftell(inside.get()), static_cast<long>(100 + page.size()));
+  std::string want = filler;
+  want.replace(100, page.size(), page);
+  EXPECT_TRUE(SameLines(want, ReadFileText(updated)));
+}
+
+// A page that fits into the stdio buffer meets the full disk only at the flush or the close.
+TEST(WriteHtml, ReturnsFalseForAShortPageOnAFullDisk) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  EXPECT_FALSE(Ties().WriteHtml("/dev/full", CounterOptions{}));
+  const OwnedStream full = OpenStream("/dev/full", "w");
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_FALSE(Ties().WriteHtml(full.get(), CounterOptions{}));
 }
 
 // Covers two reasons for a failed open: a parent directory that does not exist, which the writer
@@ -284,7 +371,10 @@
        false},
       {"open stream, limit past one buffer", static_cast<long>(whole.size() / 2), Target::kStream,
        false},
+      {"open stream, limit below one buffer", 1000, Target::kStream, false},
       {"limit of exactly the page", static_cast<long>(whole.size()), Target::kPath, true},
+      {"open stream, limit of exactly the page", static_cast<long>(whole.size()), Target::kStream,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -293,8 +383,9 @@
     fs::remove(out);
     EXPECT_EQ(WriteUnderFileSizeLimit(out.string(), c.limitBytes, c.target), c.ok);
     const std::string written = ReadFileText(out);
-    // A failed write may leave part of a page behind; only its size is checked then. The last case
-    // sits on the boundary: a limit equal to the page size must still let the whole page through.
+    // A failed write may leave part of a page behind; only its size is checked then. The last two
+    // cases sit on the boundary: a limit equal to the page size must still let the whole page
+    // through, by path and by stream.
     EXPECT_LE(written.size(), static_cast<size_t>(c.limitBytes));
     if (c.ok) {
       EXPECT_EQ(written, whole);
